The chest tests do not check closely enough which cards the client reports. The hostile record test compares only the length of packet 184 and its leading count, so a report with wrong or reordered ids would pass. The two tests in which the cards fly to the profile never look at the report at all. For every record that is played through in the hostile test, and in both flight tests, the reported ids should be pinned in order, gold included. An early flight request should also be shown to report nothing. The report tells the server what was revealed, so its contents matter.

The hostile record test plays most of its chests to the end and then looks at the body of packet 184. It requires that the body is 4 + 4 * cards bytes long and that the first four bytes hold the number of cards. Everything after those four bytes is unchecked. The test's name promises that the report matches what was shown, but the present checks establish only that it has the right size.

The "cut short" record shows the gap. It yields two cards, 3001 and 3002, so a correct report is 02 00 00 00, B9 0B 00 00, BA 0B 00 00. A report with the two ids swapped, or with both ids zero, is also 12 bytes long and also starts with 02 00 00 00, so the present checks accept it. With the ids pinned, only the first body passes. The record with extreme ids matters even more: INT_MIN, INT_MAX and 9999 must go out as 00 00 00 80, FF FF FF 7F and 0F 27 00 00, and a clamped or saturated id would otherwise go unnoticed.

I want each case to state its expected ids in the table, next to the record that produces them. I could derive the expectation from GetShownCards alone, but then a client that misread the record would agree with itself: the wrong ids would be shown and reported alike. Literal ids tie both the cards and the report to the bytes that were sent. The two records that are not played through get an empty list, because the loop leaves them before any report exists. The negative count also has an empty list, but there it is a real expectation: no card is shown and the body is four zero bytes.

The shown cards and the report deserve separate checks. The chest keeps its shown cards and its revealed ids in different vectors, so they could probably drift apart. The types differ as well: GetItemId returns a std::int64_t, while each id takes four bytes in the packet. If INT_MIN were read as the positive 2147483648, the packet would still contain 00 00 00 80, but the comparison with the shown id would reveal the mistake. For that reason I keep the expected ids as std::int64_t and narrow them only when the expected body is built.

IntsBody already packs values lowest byte first, so a small helper that puts the count in front of the ids and passes them on is enough. A second helper collects the ids of the shown cards. Both are free functions in the unnamed namespace, because ChestTest and ChestProfileTest are separate fixtures and both need the expected body. The existing size and count checks stay, since they say more plainly what is wrong when a body is malformed.

The flight test is a good place for a mixed chest, because its gold card lies between two item cards: 3001, -40, 3002. Only the item cards fly, so a client could plausibly leave the gold out of the report or move it to the end. The expected body has the count 3 and carries -40 as D8 FF FF FF in the middle. This test also asks for a flight before the last tap and today checks only that the state is still kLaidOut. I also want to see that no packet 184 has been written at that moment. Reading the packets there empties the queue too, so the next read contains only what the tap sends.

The profile test takes the same route with the real menu profile in place, where the report should hold 3001 and -100. The profile may write packets of its own, but WrittenOf filters by type, so they do not disturb the comparison.

Timing needs some care, because a reported chest leaves after 3.0 s and the flight checks depend on fractions of a second. I therefore read the report right after the state is kReported and before the flight is requested or awaited. WrittenOf settles the sockets but does not step the GUI frames through Run, so the later waits should keep their meaning. I leave the unplayed 300-card record alone, because playing 255 cards would outlast the fake server's silence.

@@ -36,6 +36,25 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
     return bytes;
+}
+
+// The body of packet 184 for these cards: their count, then each id in four bytes. The ids are kept
+// as wide as the cards keep them and are narrowed only here.
+Bytes ReportBody(const std::vector<std::int64_t>& ids)
+{
+    std::vector<int32_t> values = {static_cast<int32_t>(ids.size())};
+    for (std::int64_t id : ids)
+        values.push_back(static_cast<int32_t>(id));
+    return IntsBody(values);
+}
+
+// The ids of the cards the chest has shown, first revealed first.
+std::vector<std::int64_t> ShownIds(const _QNChest* chest)
+{
+    std::vector<std::int64_t> ids;
+    for (const _QNChestCard* card : chest->GetShownCards())
+        ids.push_back(card->GetItemId());
+    return ids;
 }
 
 TEST_F(ChestTest, TapsAndShakesPlayTheShowAndTheLastTapReportsTheCards)
@@ -178,8 +197,12 @@
     // without effect on the state while it is under way.
     chest->FlyCardsTo(20, 20);
     EXPECT_EQ(chest->GetState(), _QNChest::kLaidOut) << "not before the report";
+    EXPECT_TRUE(WrittenOf(_QNChest::kPacketReport).empty()) << "an early flight reports nothing";
     TapChest();
     ASSERT_EQ(chest->GetState(), _QNChest::kReported);
+    // The gold does not fly, but it is reported in its place between the two items.
+    EXPECT_EQ(ShownIds(chest), (std::vector<std::int64_t>{3001, -40, 3002}));
+    EXPECT_EQ(WrittenOf(_QNChest::kPacketReport), (std::vector<Bytes>{ReportBody({3001, -40, 3002})}));
     chest->FlyCardsTo(20, 20);
     EXPECT_EQ(chest->GetState(), _QNChest::kCollecting);
     chest->FlyCardsTo(20, 20);
@@ -233,17 +256,19 @@
         RecordBody body;
         std::size_t fewest, most;  // cards taken
         bool played;  // 255 cards played through would outlast the fake server's silence
+        std::vector<std::int64_t> ids;  // shown and reported, in order; left empty if not played
     };
     // A card is taken only if both its id and its kind arrived: "cut short" claims five but holds
     // two whole cards and a lone id, so two are taken. A negative count gives none, and 300 cards
     // are cut to 255.
     const Case cases[] = {
-        {"cut short", RecordBody().Int(5).Int(3001).Byte(1).Int(3002).Byte(0).Int(9), 2, 2, true},
-        {"count 2^31-1", RecordBody().Int(INT_MAX).Int(3001).Byte(1), 1, 1, true},
-        {"negative count", RecordBody().Int(-4).Int(3001).Byte(1), 0, 0, true},
-        {"300 cards", ChestBody(many), 255, 255, false},
-        {"ids INT_MIN and past the pictures", ChestBody({{INT_MIN, 2}, {INT_MAX, 200}, {9999, 1}}), 3, 3, true},
-        {"random bytes", noise, 0, 8, false},
+        {"cut short", RecordBody().Int(5).Int(3001).Byte(1).Int(3002).Byte(0).Int(9), 2, 2, true, {3001, 3002}},
+        {"count 2^31-1", RecordBody().Int(INT_MAX).Int(3001).Byte(1), 1, 1, true, {3001}},
+        {"negative count", RecordBody().Int(-4).Int(3001).Byte(1), 0, 0, true, {}},
+        {"300 cards", ChestBody(many), 255, 255, false, {}},
+        {"ids INT_MIN and past the pictures", ChestBody({{INT_MIN, 2}, {INT_MAX, 200}, {9999, 1}}), 3, 3, true,
+         {INT_MIN, INT_MAX, 9999}},
+        {"random bytes", noise, 0, 8, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -272,6 +297,9 @@
         // Four bytes for the count and four for each id, so three cards make 16 bytes.
         EXPECT_EQ(report[0].size(), 4 + 4 * cards);
         EXPECT_EQ(Bytes(report[0].begin(), report[0].begin() + 4), IntsBody({static_cast<int32_t>(cards)}));
+        // The ids of the record are the ones shown, and they follow the count whole and in order.
+        EXPECT_EQ(ShownIds(chest), c.ids);
+        EXPECT_EQ(report[0], ReportBody(c.ids));
         // Picks the one case whose name starts with "ids". Its first id is INT_MIN, whose
         // magnitude 2147483648 is one more than an int32_t can hold, so the amount cannot come
         // from a plain 32-bit negation.
@@ -322,6 +350,8 @@
     PlayToLayout(chest);
     TapChest();
     ASSERT_EQ(chest->GetState(), _QNChest::kReported);
+    // The report holds the gold too, although the profile collects just the item card.
+    EXPECT_EQ(WrittenOf(_QNChest::kPacketReport), (std::vector<Bytes>{ReportBody({3001, -100})}));
     // The test never calls FlyCardsTo; the profile does so through the target set in SetUp. The
     // 2.9 s limit stays below the 3.0 s after which an uncollected chest leaves.
     ASSERT_TRUE(RunUntil(chest, _QNChest::kCollecting, 2.9));
